The tests for extreme arguments promise that a refused call changes nothing, but they prove only part of it. Calls at positions that a study lacks hand over the size and values of the resident image, so a picture written to the wrong series would go unnoticed. The zoom is compared after the series refuses a ratio, not after the study does. A raw image is drawn on with extreme rectangles and never compared afterwards. Close these gaps, and say which call at which position did the damage. Existing checks must stay as strict.

The weakest place is PositionsInAStudy. Its loop sends calls to positions other than 0 and expects each result to be empty or 0, and untouched() is asked once at the very end. The arguments defeat that final question: CreateImage receives &record and the pixel overload of UpdateImage receives 3, 2 and pixels.data(). Those are the fixture's own record and values, and the fixture compares the raw image with exactly those values.

Take position 1 and suppose UpdateImage falls back to series 0, stores the picture there and still returns 0. Under the present lines the result check passes, because the result is 0. The final untouched() passes too, because six values of 500 in a 3 x 2 picture have been replaced by six values of 500 in a 3 x 2 picture. The test would bless the very mistake that it exists to catch.

With a picture of 5 x 4 pixels, all 900, the same mistake cannot hide. The stored size and values then differ from pixels, so untouched() is false right after that call. I give the record for CreateImage the same foreign size and values, and a SOPInstanceUID of its own, "1.2.4". BitsStored stays at 14, as an ordinary value, so the bad position is the only thing wrong with the arguments.

Pixels are not the whole picture, though. A refused zoom at a missing position could change the ratios of the resident image, a refused CreateProtocol could attach a protocol to series 0, and a refused RejectImage could change whether an image counts as present. None of this shows in a comparison of values. So the fixture needs a second view of series 0, made from getters that the tests already call with other positions or on the same series.

I compare that view before and after instead of writing down absolute expectations. I do not know from these lines whether GetProtocol(0) is null for a series without a protocol, or what exposure index a new series starts with, and the test does not need to know. It needs only that the answer is the same after a refusal. A std::tuple suits this, since it has equality already, and googletest prints its elements when a comparison fails.

The view is called state(), and it holds the series pointer and its index, the answer of IsImageExistInSeries, the protocol, the DIB, the image object, the exposure index and the two ratios. The return type is deduced, so the fixture need not repeat the types that the getters return. It leaves the pixel values to untouched(), which means that both have to be asked. I let one local lambda ask both, so that no call in the loop can forget one of them.

Checking after each call matters as much as checking more. A single check at the end says that something went wrong among all those calls at six positions, without saying where. The lambdas take the name of the call and print it with the position, so a failure reads like "RejectImage at -1". The overloads of UpdateImage get distinguishing names for the same reason, because six identical labels would help nobody.

The result check must not become weaker on the way. Some calls are checked now with EXPECT_FALSE and others with EXPECT_EQ against 0. For an integer result, false and 0 are the same condition, so a single EXPECT_FALSE on the result covers both groups. DrawImage is the exception: its result is not looked at today and I keep it that way, but the study must tell the same of series 0 after it as before.

The refused CreateSeries(nullptr) after the loop deserves the same comparison. A null record must not disturb the series that is there, so state() is compared once more straight after it.

ViewsOfASeries has a gap of a different sort. Its comment says that both series and study must leave the raw ratios alone when a pair is not a zoom. The code reads the ratios before series->UpdateImage, compares them after it, and only then calls study->UpdateImage, with nothing compared afterwards. For a pair such as 1.0 and -1.0, a study that refused but had already stored -1.0 would pass that iteration, and the next one would take the damaged ratio as its new starting point.

The loop therefore compares after both calls, each time with the ratios read at the start. Pairs that are a zoom keep their freedom to be accepted or refused: the series is still called with them, and the loop then continues, just as the study is skipped for them today by the short-circuited condition. I use ratios() here and not the full state(), because the comment promises only the ratios, and I do not want to claim anything about the display after a refused zoom.

In PixelsOfASeries the null-pixel loop goes through extreme bits, high bit and window, but always with the size 3 x 2. That is the size of the resident image, so a refusal that had already stored its width and height would leave no trace. A second call with 2 x 3 makes such a trace visible to the untouched() that follows. The existing 3 x 2 call stays, and null pixels are a reason for refusal at either size.

DrawingOfAnImage needs no refusal to be worth a comparison. It draws the image, its mark, frames and crosses with extreme arguments, and drawing should only read the picture. I copy the values after AddMark and before the drawing, so that the comparison concerns the drawing alone and assumes nothing about what AddMark does. After the last drawing call the size must still be 300 x 200, the values must equal the copy, and index 0 must still be the only one that finds a mark. One comparison at the end is enough, since comparing 60000 values for each rectangle would cost time and tell little more.

I considered widening untouched() itself so that it covers everything, but it is also asked after calls whose effect on zoom or display is deliberately left open, such as the updates in ViewsOfASeries that may succeed. Keeping pixels, ratios and the rest of the state apart lets each test assert just what it can justify. What remains to be confirmed by running the tests is that the getters have no side effects at position 0; they probably have none, and a getter that changed something there would be worth knowing about.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extremes.h"
@@ -44,6 +46,21 @@
                std::memcmp(raw->GetPixelData(), pixels.data(), pixels.size() * 2) == 0;
     }
 
+    // Both zoom ratios of the raw image, or zeros when it is gone.
+    std::pair<float, float> ratios() const {
+        rawImage* const raw = series->GetDcmImage()->GetRawImage();
+        if (!raw) return {0.0f, 0.0f};
+        return {raw->GetXRatio(), raw->GetYRatio()};
+    }
+
+    // What study and series tell of series 0, except the pixels, which untouched() compares. It is
+    // meant to be taken before a refused call and compared after it.
+    auto state() const {
+        return std::make_tuple(study->GetSeries(0), study->GetSeriesIndex(series), study->IsImageExistInSeries(0),
+                               study->GetProtocol(0), study->GetDIB(0), series->GetDcmImage(),
+                               series->GetExposureIndex(), ratios());
+    }
+
     const TemporaryFolder folder;
     // Six values of 500, one for each pixel of 3 x 2.
     const std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(6, 500);
@@ -66,17 +83,15 @@
 // raw ratios alone, while a zoom may still be refused. The int loops check only that the exposure
 // index round-trips any value. Negating a / 2 instead of a avoids negating INT_MIN.
 TEST_F(EntityExtremes, ViewsOfASeries) {
-    rawImage* const raw = series->GetDcmImage()->GetRawImage();
     for (const float x : kRatios)
         for (const float y : kRatios) {
-            const float before[] = {raw->GetXRatio(), raw->GetYRatio()};
+            const auto before = ratios();
             const int done = series->UpdateImage(x, y, &kRectangle, &surface);
-            EXPECT_TRUE(isZoom(x, y) || !done) << x << ", " << y;
-            if (!isZoom(x, y)) {
-                EXPECT_EQ(raw->GetXRatio(), before[0]);
-                EXPECT_EQ(raw->GetYRatio(), before[1]);
-            }
-            EXPECT_TRUE(isZoom(x, y) || !study->UpdateImage(0, x, y, &kRectangle, &surface));
+            if (isZoom(x, y)) continue;
+            EXPECT_EQ(done, 0) << "series: " << x << ", " << y;
+            EXPECT_EQ(ratios(), before) << "series: " << x << ", " << y;
+            EXPECT_EQ(study->UpdateImage(0, x, y, &kRectangle, &surface), 0) << "study: " << x << ", " << y;
+            EXPECT_EQ(ratios(), before) << "study: " << x << ", " << y;
         }
     for (const int a : kInts)
         for (const int b : kInts) {
@@ -119,6 +134,8 @@
     for (const int bits : kInts) {
         // Null pixels are refused whatever the bits, high bit and window.
         EXPECT_EQ(study->UpdateImage(0, 3, 2, nullptr, bits, bits, bits, bits, &kRectangle, &surface), 0);
+        // The image is 3 x 2, so a size stored before the refusal shows only with another one.
+        EXPECT_EQ(study->UpdateImage(0, 2, 3, nullptr, bits, bits, bits, bits, &kRectangle, &surface), 0);
         EXPECT_TRUE(untouched());
     }
     // Null rectangles, surfaces and targets: results are unchecked, but the image must end
@@ -183,36 +200,56 @@
     EXPECT_TRUE(untouched());
 }
 
-// Only position 0 exists, so every other position, the extremes included, is refused by each call.
-// DrawImage only has to return.
+// Only position 0 exists, so every other position, the extremes included, is refused by each call,
+// and series 0 stays as it was. The result of DrawImage is not looked at. The picture offered
+// differs from the resident one in size and values: if it reached series 0, untouched() would tell.
 TEST_F(EntityExtremes, PositionsInAStudy) {
     const QVR_ST_PROTOCOL protocol;
+    const std::vector<std::uint16_t> otherPixels(5 * 4, 900);
+    QVR_ST_IMAGE other;
+    other.Width = 5;
+    other.Height = 4;
+    other.BitsStored = 14;
+    other.PixelData = otherPixels.data();
+    other.SOPInstanceUID = "1.2.4";
+    const auto before = state();
     for (const int position : {INT_MIN, -1, 1, 2, 65535, INT_MAX}) {
-        EXPECT_FALSE(study->GetSeries(position));
-        EXPECT_FALSE(study->GetProtocol(position));
-        EXPECT_FALSE(study->GetDIB(position));
-        EXPECT_EQ(study->IsImageExistInSeries(position), 0);
-        EXPECT_FALSE(study->CreateImage(position, &record, "", &kRectangle, &surface));
-        EXPECT_FALSE(study->CreateProtocol(position, &protocol));
-        EXPECT_EQ(study->ReadImageInRAM(position, &kRectangle, &surface), 0);
-        EXPECT_EQ(study->WriteImageToHDD(position), 0);
-        EXPECT_EQ(study->SaveUndoData(position), 0);
-        EXPECT_EQ(study->ReadUndoData(position, &kRectangle, &surface), 0);
-        EXPECT_EQ(study->RejectImage(position), 0);
-        EXPECT_EQ(study->UpdateImage(position, &surface), 0);
-        EXPECT_EQ(study->UpdateImage(position, &kRectangle, &surface, 1), 0);
-        EXPECT_EQ(study->UpdateImage(position, 1.0f, 1.0f, &kRectangle, &surface), 0);
-        EXPECT_EQ(study->UpdateImage(position, 1, 1, &kRectangle, &surface), 0);
-        EXPECT_EQ(study->UpdateImage(position, 1, 1, &surface), 0);
-        EXPECT_EQ(study->UpdateImage(position, 3, 2, pixels.data(), 14, 13, 1, 1, &kRectangle, &surface), 0);
-        EXPECT_FALSE(exam.CreateProtocol(0, position, &protocol));
+        const auto unchanged = [&](const char* call) {
+            EXPECT_EQ(state(), before) << call << " at " << position;
+            EXPECT_TRUE(untouched()) << call << " at " << position;
+        };
+        const auto refused = [&](const char* call, const auto& result) {
+            EXPECT_FALSE(result) << call << " at " << position;
+            unchanged(call);
+        };
+        refused("GetSeries", study->GetSeries(position));
+        refused("GetProtocol", study->GetProtocol(position));
+        refused("GetDIB", study->GetDIB(position));
+        refused("IsImageExistInSeries", study->IsImageExistInSeries(position));
+        refused("CreateImage", study->CreateImage(position, &other, "", &kRectangle, &surface));
+        refused("CreateProtocol", study->CreateProtocol(position, &protocol));
+        refused("ReadImageInRAM", study->ReadImageInRAM(position, &kRectangle, &surface));
+        refused("WriteImageToHDD", study->WriteImageToHDD(position));
+        refused("SaveUndoData", study->SaveUndoData(position));
+        refused("ReadUndoData", study->ReadUndoData(position, &kRectangle, &surface));
+        refused("RejectImage", study->RejectImage(position));
+        refused("UpdateImage", study->UpdateImage(position, &surface));
+        refused("UpdateImage by rectangle", study->UpdateImage(position, &kRectangle, &surface, 1));
+        refused("UpdateImage by ratios", study->UpdateImage(position, 1.0f, 1.0f, &kRectangle, &surface));
+        refused("UpdateImage by ints", study->UpdateImage(position, 1, 1, &kRectangle, &surface));
+        refused("UpdateImage by ints, no rectangle", study->UpdateImage(position, 1, 1, &surface));
+        refused("UpdateImage by pixels",
+                study->UpdateImage(position, 5, 4, otherPixels.data(), 14, 13, 1, 1, &kRectangle, &surface));
+        refused("CreateProtocol of the examination", exam.CreateProtocol(0, position, &protocol));
         study->DrawImage(position, &kRectangle, &surface);
+        unchanged("DrawImage");
     }
     // A series never added to the study, and null, both have index -1.
     const dcmCRSeries stranger;
     EXPECT_EQ(study->GetSeriesIndex(&stranger), -1);
     EXPECT_EQ(study->GetSeriesIndex(nullptr), -1);
     EXPECT_FALSE(study->CreateSeries(nullptr));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(dcmStudy().Create(nullptr, dcmStudy::CR), 0);
     study->SetAdmittingDiagnosesDescription(nullptr);
     EXPECT_TRUE(untouched());
@@ -286,6 +323,9 @@
     const RECT wide{0, 0, 600, 400};
     ASSERT_EQ(image.BuildDisplayImage(&wide, &surface, 1), 1);
     ASSERT_EQ(image.AddMark("L", &wide, &surface), 1);
+    // The values as they stand before the drawing, to be compared after it.
+    ASSERT_TRUE(image.GetPixelData());
+    const std::vector<std::uint16_t> held(image.GetPixelData(), image.GetPixelData() + pixels.size());
     CMark mark;
     for (const int index : kInts) {
         EXPECT_EQ(image.GetMark(index, mark), index == 0 ? 1 : 0) << index;
@@ -315,6 +355,12 @@
     image.DrawMark(&mark, nullptr, nullptr);
     image.DrawRectFrame(nullptr, 0, nullptr);
     image.DrawRectSelectedCross(nullptr, 0, nullptr);
+    // Drawing only reads: the size, the values and the one mark are still there.
+    EXPECT_EQ(image.GetWidth(), 300);
+    EXPECT_EQ(image.GetHeight(), 200);
+    ASSERT_TRUE(image.GetPixelData());
+    EXPECT_EQ(std::memcmp(image.GetPixelData(), held.data(), held.size() * 2), 0);
+    for (const int index : kInts) EXPECT_EQ(image.GetMark(index, mark), index == 0 ? 1 : 0) << index;
     // A null surface or rectangle returns 0, and an empty image copies nothing.
     EXPECT_EQ(image.DrawDIB(&wide, nullptr, SRCCOPY), 0);
     EXPECT_EQ(image.DrawDIB(nullptr, &surface, SRCCOPY), 0);
